When identification columns of an import preview are checked and then written, the display format of a numeric cell can spoil the result. A numeric 0 shown as "0,00" is passed over by the check, yet still written into the row identification sheet. An object or cut code such as 12345 shown as "12 345" is reported as not a number and would be written as 0. Checking and writing should skip the same cells, and a numeric cell whose shown text does not read as a number should give the number it holds. Codes that read correctly today must keep their results.

The class reads the preview twice: check looks for codes that are missing from the database, and write puts the same codes into the row identification sheet. Both start from cellText, which returns the trimmed formatted text of a cell. After that, each method applies its own rule about which cells count, and each converts the text of an object or cut to a number by itself. The two rules are not the same, and that is the root of the problem.

In check, a cell is passed over when its text is empty, when its text is "0", or when its type is 1 and its number is 0. In write, only the first two conditions exist. A numeric 0 whose format shows "0" is skipped in both methods, but a numeric 0 whose format shows "0,00" is skipped in check only.

Take an object column with directory 5, a startRow of 3, a last header row of 102, and a numeric 0 shown as "0,00" in preview row 4. Today check says nothing about that cell. In write the text is "0,00", which is neither empty nor "0", so table row 104 gets code 0 in slot 8 and directory 5 in slot 16. The row then names a directory for an object that nobody entered. With the new code both methods skip the cell, and write leaves both slots of row 104 alone.

An indicator column suffers in the same way. For element 1 the present write puts 0 into slot 2 and the text "0,00" into slot 3, although check has treated the cell as carrying no identification. This case needs no separate treatment if the decision to skip a cell is made before the element is considered.

The second weakness is the conversion to a number. Both methods take the formatted text, turn a comma into a point and call toDouble. That works for "12" and "12,7", but toDouble refuses digits grouped with a space. Suppose a cut column with element 5 and directory 7 holds the number 12345 shown as "12 345". Today check reports that code as "не  число", although the cell holds a perfectly good number. If writing went ahead anyway, slot 9 would get 0 and slot 17 would get 7, because the failed conversion gives 0.

The direct cure for the first problem would be to copy the type and number condition from check into write. I do not want that, because the two methods would again hold two copies of one rule and could drift apart again. The same goes for the number conversion, where a second rule is now needed as well. I prefer a single place that decides whether a cell carries a code, what its text is and what number it gives.

So readCodeCell reads one cell and returns an empty optional when there is nothing to identify. Otherwise it returns a CodeCell with the row, the shown text, and the number with a flag telling whether there is one. On top of it, codeCells collects the cells of one column from the start row on, in row order. Both check and write then loop over that list. Each CodeCell keeps its preview row because write needs it for the offset: with startRow 3 and last header row 102, preview row 5 still lands on table row 105 even when row 4 is skipped.

Another option is to use the cell's own number for every numeric cell and ignore the text. It looks simpler, but it changes codes that are accepted today. A cell holding 12.7 with a format that shows "13" is now looked up and written as 13; taking the held number first would look up 12 and write 12.7. I therefore keep the shown text as the first source and fall back to the held number only when the text does not convert and the cell type is 1. In the "12 345" example the fallback gives 12345, so check looks up the pair of 12345 and directory 7, and write stores 12345 in slot 9.

The fallback has one side effect that I accept. A date is also a number with a format, so a date in an object column, which today is reported as not a number, is looked up by its stored number instead. Most likely it is then reported as not found, still with the date text in the protocol line. It remains a complaint about the same cell, only with different wording, unless the directory happens to contain that number.

Indicators and attributes must not use the number at all. Their values are matched by text among the KODALT codes, and write stores that text beside the code. An indicator shown as "12 345" therefore keeps being looked up exactly as shown. The text is still carried in CodeCell unchanged, and the protocol lines still quote it.

Some behaviour stays on purpose. The lookup truncates the code, so "12,7" is still searched as 12, while write still stores 12.7. A text cell that is no number, such as "abc", is still reported by check and still gives 0 in write. Formula cells have a negative type in this program, and a type of -1 may also mean an error, so their codes keep coming from the shown text alone. Cells shown as empty or as "0" are skipped whatever they hold, as both methods already do.

The start row deserves a look. In check it is raised to at least 1 inside the loop header, and that now happens in codeCells. In write the parameter has to be at least 1 for the row offset as well, so its value there must match the one the loop uses. Passing an already raised value through codeCells is harmless, because the maximum with 1 leaves it as it is.

Callers are not affected in how they use the class. ImportSession passes its start row to check and takes the returned lines, and the signatures of check and write do not change. The cost is one temporary list per column, which is small beside the texts the preview already holds. The formatting work stays at one call per cell in each pass. The only new dependency is the standard optional header.

A test should pin both formats through the public methods. One case puts a numeric 0 with a two-decimal format into an object column and into an indicator column, expects an empty protocol, and expects the identification slots of that row to stay empty after write. Another puts a known code of five digits with a grouping format into a cut column and expects an empty protocol and the full number in the code slot. How formattedText separates the groups still has to be checked there; I assume a space of some kind. A text cell "abc" should still produce the line saying it is not a number.

@@ -4,7 +4,9 @@
  * m_columns, m_names and m_original are keyed by preview column and are kept aligned by clear and
  * columnDeleted. check loads the database directories, fills m_indicators and lists every value
  * not found. write then uses m_indicators to fill the row identification sheet and removes the
- * assigned columns from the preview, so check must run before write.
+ * assigned columns from the preview, so check must run before write. Both read a column through
+ * codeCells, so a cell that check passes over is not written either, and both take the same
+ * number from an object or cut cell.
  */
 #include "import/ImportColumns.h"
 
@@ -17,6 +19,8 @@
 
 #include <QSet>
 
+#include <optional>
+
 namespace {
 
 // Elements 4 to 8 need a directory; 1 to 3 never keep one.
@@ -24,10 +28,44 @@
     return element >= 4 && element <= 8;
 }
 
-// A preview cell as the text the user sees.
-QString cellText(const Sheet& s, int row, int col) {
-    // The formatted text is used, so a code is matched as the preview shows it.
-    return s.formattedText(row, col).trimmed();
+// One preview cell that carries an identification code.
+struct CodeCell {
+    int row = 0;
+    QString text;          // as the preview shows it, trimmed
+    bool isNumber = false; // whether the cell can name an object or cut
+    double number = 0;     // the object or cut code when isNumber
+};
+
+// Empty cells, a numeric 0 in any format and the text "0" carry no identification: nothing is
+// returned for them.
+std::optional<CodeCell> readCodeCell(const Sheet& s, int row, int col) {
+    CodeCell cell;
+    cell.row = row;
+    // The formatted text comes first, so a code is matched as the preview shows it.
+    cell.text = s.formattedText(row, col).trimmed();
+    if (cell.text.isEmpty() || cell.text == QLatin1String("0"))
+        return std::nullopt;
+    const bool holdsNumber = s.type(row, col) == 1;
+    if (holdsNumber && s.number(row, col) == 0)
+        return std::nullopt;
+    // A decimal comma is accepted.
+    cell.number = QString(cell.text).replace(',', '.').toDouble(&cell.isNumber);
+    // A format can show a number so that it does not read back: 12345 as "12 345". The number
+    // the cell holds is the code then.
+    if (!cell.isNumber && holdsNumber) {
+        cell.number = s.number(row, col);
+        cell.isNumber = true;
+    }
+    return cell;
+}
+
+// The cells of a column that carry a code, from startRow on in row order.
+QList<CodeCell> codeCells(const Sheet& s, int col, int startRow) {
+    QList<CodeCell> cells;
+    for (int r = std::max(startRow, 1); r <= s.lastRow(); ++r)
+        if (const auto cell = readCodeCell(s, r, col))
+            cells.append(*cell);
+    return cells;
 }
 
 } // namespace
@@ -201,13 +239,9 @@
     for (auto it = m_columns.cbegin(); it != m_columns.cend(); ++it) {
         const int col = it.key();
         const QString column = QStringLiteral("СТОЛБЕЦ ") + q + heading(col) + q + ':';
-        for (int r = std::max(startRow, 1); r <= s.lastRow(); ++r) {
-            const QString text = cellText(s, r, col);
-            // Empty cells, a numeric 0 and the text "0" carry no identification and are not
-            // checked.
-            if (text.isEmpty() || (s.type(r, col) == 1 && s.number(r, col) == 0) ||
-                text == QLatin1String("0"))
-                continue;
+        // Cells without identification are not among codeCells and are not checked.
+        for (const CodeCell& cell : codeCells(s, col, startRow)) {
+            const QString& text = cell.text;
             // Values of elements 1 to 3 are looked up by their text among the KODALT codes.
             if (!isObjectOrCut(it->element)) {
                 if (!m_indicators.contains(text))
@@ -215,19 +249,18 @@
                                     QStringLiteral("  не  найден  в  справочнике\r\n");
                 continue;
             }
-            bool isNumber = false;
-            // A decimal comma is accepted and the code is truncated: "12,7" is looked up as 12.
-            const double code = QString(text).replace(',', '.').toDouble(&isNumber);
-            if (!isNumber) {
+            if (!cell.isNumber) {
                 protocol << column + QStringLiteral("  КОД  ОБЪЕКТА ") + text +
                                 QStringLiteral(" -  не  число\r\n");
                 continue;
             }
+            // The code is truncated for the look-up: "12,7" is looked up as 12.
+            const qint64 code = qint64(cell.number);
             // The objects directory is checked against ELM folders alone; any other directory
             // needs the pair of code and directory number in AGR.
             const bool found = it->directory == kObjectsDirectory
-                                   ? elm.contains(qint64(code))
-                                   : agr.contains({qint64(code), it->directory});
+                                   ? elm.contains(code)
+                                   : agr.contains({code, it->directory});
             if (!found)
                 protocol << column + QStringLiteral("  КОД  ОБЪЕКТА  ") + text +
                                 QStringLiteral("  не  найден  в  справочнике\r\n");
@@ -246,13 +279,12 @@
     for (auto it = m_columns.cbegin(); it != m_columns.cend(); ++it) {
         const int col = it.key();
         const int element = it->element;
-        for (int r = startRow; r <= s.lastRow(); ++r) {
-            const QString text = cellText(s, r, col);
-            if (text.isEmpty() || text == QLatin1String("0"))
-                continue;
+        // The same cells as in check: what it passed over leaves its row slots untouched.
+        for (const CodeCell& cell : codeCells(s, col, startRow)) {
+            const QString& text = cell.text;
             // Preview rows keep their offsets. With lastHeaderRow 102 and startRow 3, preview row
             // 3 goes to row 103 and row 5 to row 105, even when row 4 was skipped.
-            const int row = table.lastHeaderRow() + r - startRow + 1;
+            const int row = table.lastHeaderRow() + cell.row - startRow + 1;
             if (!isObjectOrCut(element)) {
                 // Element e writes its code into slot 2e and its text into slot 2e + 1, so element
                 // 2 uses slots 4 and 5. A text missing from m_indicators writes 0.
@@ -264,7 +296,7 @@
             // Object or cut e writes its code into slot e + 4 and its directory into slot e + 12,
             // so the object uses slots 8 and 16.
             book.setNumber(rowSheet, row, rowSlotColumn(Slot(element + 4)),
-                           QString(text).replace(',', '.').toDouble());
+                           cell.number);
             book.setNumber(rowSheet, row, rowSlotColumn(Slot(element + 12)), it->directory);
         }
     }
